The chart tests leave gaps in what they check of the picture. The expected x of a value label is compared only with the test's own arithmetic, never with a drawn label. Ticks are sampled at a few pixels, so a stray one can go unnoticed, and only three of the twelve month names have their place checked. Make the tests check where value labels, ticks and all twelve month names really appear. Cover a negative percentage too, and make sure the test for leftovers from an earlier chart draws charts that differ, including one differing only in the percent flag.

The weakest check is in ValueLabelsAndTheirPositions. It builds a label with ValueLabel, compares the text, and then compares 68 - 8 * label.size() with c.x. Both sides of that second comparison come from the test itself, so it proves only that the table's arithmetic is right. DrawChart is never called there, and a chart that puts its labels somewhere else passes.

Take the value 1234.5 as an example. Its label has six characters, so the formula gives 68 - 48 = 20, and the table says 20. If DrawChart started that label at column 24, the present test would still compare 20 with 20. To notice the fault, a test has to draw the label and look at columns 19, 20 and 67 of the canvas.

The tick checks have a similar gap. TicksOnlyForLabelledMonths looks at rows 60, 65, 72 and 280 of column 71. A stray tick at row 100 would touch none of those four rows. The flat-series test does better, because it counts the ink in column 71 from row 51 to row 282, but it needs a loop of its own and reports only a number when it fails.

I therefore want one helper that returns the inked rows of a column as a list. InkedRows defaults to rows 51 to 282, which is the range the flat-series loop already covers. For the series with 0, 5, 12 and 220, the expected list for column 71 is 60, 72, 280, and this includes everything the four samples say. A stray tick at row 100 makes the list 60, 72, 100, 280, and gtest prints both lists.

For the flat series the same helper gives a list holding only 170. That covers both the old check that row 170 has ink and the old count of one, so nothing is loosened. A failure now also names the wrong row, where the count would only have said 2 instead of 1.

For the labels I want the same table to drive the text test and a picture test, so that the two cannot drift apart. This is why the cases move out of the test body into kLabelCases. The text test keeps both of its comparisons, including the arithmetic one, since that still ties the x values to the 68 - 8n rule. I considered writing a few separate examples for the picture, but then the x column of the table would remain unproved.

A flat series is the simplest carrier for a single label. The declaration of DrawChart says that twelve equal values are drawn at mid height with January alone labelled, so exactly one label is expected whatever the value is. Series takes only int values, so FlatSeries reads decimal text with ParseDecimal and stores it through StoreReal. A Real holds about 12 decimal digits, which is enough for every value in the table to keep its two decimals.

With every glyph a solid block, a label becomes a rectangle eight rows high. For 1234.5 the picture test expects eight inked rows in column 20, eight in column 67 and none in column 19. I do not state which rows these are, because no existing check fixes the vertical offset of a label from its tick. Guessing that offset would turn a test of known behaviour into a test of my assumption.

The value 123456.78 needs care. Its label has nine characters, so it starts at -4, outside the canvas. The canvas header says that pixels outside are dropped, so the visible part should begin at column 0. The test takes the larger of 0 and c.x as the left edge, and it skips the check of the column before it when the edge is 0. I rely on DrawText clipping pixel by pixel here, which is probably so given that header comment.

The table has a negative value and it has percentages, but no negative percentage. I include -0.25, which gives -25.0% with six characters and so starts at column 20. The value is exact in binary, so the case tests the sign together with the percent flag and does not depend on rounding.

One label at a time does not show that unlabelled months stay without a label. For that I draw the series with 0, 5, 12 and 220 again, now with solid glyphs. The labels 0.0, 12.0 and 220.0 start at columns 44, 36 and 28, so columns 67 and 44 should have 24 inked rows, column 43 should have 16, column 35 should have 8 and column 27 none. A label for February would overlap its neighbours but would still raise column 67 to 28 rows. The row range runs to the top of the canvas here, because December's label stands near row 280 and may pass row 282.

The month names are checked only for January, February and December. Their left edges, 81, 122 and 572, all fit one rule: the name is centred on column 105 + 45 * (m - 1), with odd months at row 30 and even months at row 20. The loop applies this rule to all twelve, with widths taken from MonthNames. March has four characters, so it should cover columns 179 to 210 from row 30. That the other nine follow the same rule is an inference from these three, but alternate rows are also what keeps neighbouring names apart. The three literal checks stay, so the rule itself has fixed points to stand on.

The test for leftovers draws another chart and then the steep one again, and compares the canvas with the first result. If the other chart somehow left the same picture, the comparison would say nothing about carrying over. An inequality check after each other chart closes that hole. I also put the steep series itself among the others. It is drawn there with the percent flag, so its labels differ while its points do not, which isolates a flag that might survive into the next chart.

Everything here stays in the test code, and the checks use only positions that the present checks, the header comments or the labels' own lengths give. I include algorithm for std::max, and string_view and vector for the types the helpers name. The result should be run against the current DrawChart before anything else, since the centring of the remaining names and the clipping at column 0 are the two expectations that rest on inference.

@@ -1,6 +1,9 @@
 #include "chart/draw_chart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "chart/canvas.h"
 #include "tests/test_support.h"
@@ -12,12 +15,40 @@
   return (Canvas[static_cast<std::size_t>(300 * (x / 8) + y)] & (0x80 >> (x % 8))) == 0;
 }
 
+// The rows of column x that have ink; by default those between the month axis and the arrowhead.
+std::vector<int> InkedRows(int x, int bottom = 51, int top = 282) {
+  std::vector<int> rows;
+  for (int y = bottom; y <= top; ++y)
+    if (Ink(x, y)) rows.push_back(y);
+  return rows;
+}
+
 calc::MonthlySeries Series(std::array<int, 12> values) {
   calc::MonthlySeries series;
   for (int m = 1; m <= 12; ++m)
     calc::StoreReal(series[m], values[static_cast<std::size_t>(m - 1)], "test");
   return series;
 }
+
+calc::MonthlySeries FlatSeries(std::string_view value) {
+  calc::MonthlySeries series;
+  for (int m = 1; m <= 12; ++m) calc::StoreReal(series[m], calc::ParseDecimal(value), "test");
+  return series;
+}
+
+struct LabelCase {
+  const char* value;  // read to the nearest Extended
+  bool percent;
+  const char* label;
+  int x;  // 68 - 8n; a label that starts left of the canvas is cut off there
+};
+constexpr LabelCase kLabelCases[] = {
+    {"1234.5", false, "1234.5", 20},   {"0", false, "0.0", 44},
+    {"100000", false, "100000.0", 4},  {"-0.001", false, "-0.0", 36},
+    {"0.0523", true, "5.23%", 28},     {"0.125", true, "12.5%", 28},
+    {"1234.56", false, "1234.56", 12}, {"123456.78", false, "123456.78", -4},
+    {"-0.25", true, "-25.0%", 20},
+};
 
 TEST(DrawChartTest, HeightsRunFromSmallestToLargest) {
   const std::array<int, 13> h = ChartHeights(Series({5, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -56,19 +87,7 @@
 }
 
 TEST(DrawChartTest, ValueLabelsAndTheirPositions) {
-  struct Case {
-    const char* value;  // read to the nearest Extended
-    bool percent;
-    const char* label;
-    int x;  // 68 - 8n
-  };
-  const Case cases[] = {
-      {"1234.5", false, "1234.5", 20},   {"0", false, "0.0", 44},
-      {"100000", false, "100000.0", 4},  {"-0.001", false, "-0.0", 36},
-      {"0.0523", true, "5.23%", 28},     {"0.125", true, "12.5%", 28},
-      {"1234.56", false, "1234.56", 12}, {"123456.78", false, "123456.78", -4},
-  };
-  for (const Case& c : cases) {
+  for (const LabelCase& c : kLabelCases) {
     SCOPED_TRACE(c.label);
     const std::string label = ValueLabel(calc::ParseDecimal(c.value), c.percent);
     EXPECT_EQ(label, c.label);
@@ -87,10 +106,8 @@
 TEST_F(DrawChartPictureTest, TicksOnlyForLabelledMonths) {
   // Values equal to their heights: the smallest 0, the largest 220.
   DrawChart(Series({0, 5, 12, 12, 12, 12, 12, 12, 12, 12, 12, 220}), "", "", false);
-  EXPECT_TRUE(Ink(71, 60));    // January's tick, on the smallest value's row
-  EXPECT_FALSE(Ink(71, 65));   // February: within 9 of January
-  EXPECT_TRUE(Ink(71, 72));    // March
-  EXPECT_TRUE(Ink(71, 280));   // December, the largest
+  // January on the smallest value's row, March, December; February is within 9 of January.
+  EXPECT_EQ(InkedRows(71), (std::vector<int>{60, 72, 280}));
   EXPECT_TRUE(Ink(150, 65));   // February's point is still drawn
   EXPECT_TRUE(Ink(150, 59));   // and its marker, 6 below it
   EXPECT_FALSE(Ink(105, 54));  // January has no marker
@@ -98,13 +115,34 @@
   EXPECT_TRUE(Ink(75, 288) && Ink(650, 50) && Ink(71, 283) && Ink(645, 47));
 }
 
+TEST_F(DrawChartPictureTest, ValueLabelsOnlyForLabelledMonths) {
+  Font.fill(0xFF);  // every glyph a solid block
+  DrawChart(Series({0, 5, 12, 12, 12, 12, 12, 12, 12, 12, 12, 220}), "", "", false);
+  const auto rows = [](int x) { return InkedRows(x, 51, kCanvasHeight - 1).size(); };
+  // "0.0", "12.0" and "220.0", eight rows each, start at 44, 36 and 28 and end together.
+  EXPECT_EQ(rows(67), 24u);
+  EXPECT_EQ(rows(44), 24u);
+  EXPECT_EQ(rows(43), 16u);
+  EXPECT_EQ(rows(35), 8u);
+  EXPECT_EQ(rows(27), 0u);
+}
+
 TEST_F(DrawChartPictureTest, FlatSeriesIsDrawnAtMidHeight) {
   DrawChart(Series({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), "", "", false);
   for (int x = 105; x <= 600; ++x) ASSERT_TRUE(Ink(x, 170)) << x;
-  EXPECT_TRUE(Ink(71, 170));  // January's tick
-  int ticks = 0;
-  for (int y = 51; y < 283; ++y) ticks += Ink(71, y);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(InkedRows(71), std::vector<int>{170});  // January's tick alone
+}
+
+TEST_F(DrawChartPictureTest, ValueLabelsAreDrawnAtTheirPositions) {
+  Font.fill(0xFF);  // every glyph a solid block
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.label);
+    DrawChart(FlatSeries(c.value), "", "", c.percent);  // January's label alone
+    const int left = std::max(0, c.x);
+    EXPECT_EQ(InkedRows(left).size(), 8u);
+    EXPECT_EQ(InkedRows(67).size(), 8u);
+    if (left > 0) EXPECT_TRUE(InkedRows(left - 1).empty());
+  }
 }
 
 TEST_F(DrawChartPictureTest, MonthNamesAndTitleArePlaced) {
@@ -114,6 +152,17 @@
   EXPECT_FALSE(Ink(80, 30));
   EXPECT_TRUE(Ink(122, 20) && !Ink(121, 20));                  // "февраль" at (122, 20)
   EXPECT_TRUE(Ink(572, 27) && !Ink(571, 27));                  // "декабрь" at (572, 20)
+  // Every name is centred under its month's point, odd months one row above even ones.
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const int width =
+        8 * static_cast<int>(calc::IndicatorSet.MonthNames[static_cast<std::size_t>(m)].size());
+    const int left = 105 + 45 * (m - 1) - width / 2;
+    const int bottom = m % 2 == 1 ? 30 : 20;
+    EXPECT_TRUE(Ink(left, bottom) && Ink(left + width - 1, bottom + 7));
+    EXPECT_FALSE(Ink(left - 1, bottom) || Ink(left + width, bottom));
+    EXPECT_FALSE(Ink(left, bottom - 1) || Ink(left, bottom + 8));
+  }
   EXPECT_TRUE(Ink(620, 40) && Ink(635, 47) && !Ink(636, 44));  // the caption
   EXPECT_TRUE(Ink(5, 290) && Ink(12, 297) && !Ink(13, 295));   // the title
 }
@@ -127,9 +176,11 @@
   const calc::MonthlySeries others[] = {
       Series({-500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 900}),  // a wider range
       Series({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),       // no range at all
+      steep,                                              // the percent flag alone differs
   };
   for (const calc::MonthlySeries& other : others) {
     DrawChart(other, "x", "t", true);
+    EXPECT_FALSE(Canvas == alone);  // or the comparison below would show nothing
     DrawChart(steep, "x", "t", false);
     EXPECT_TRUE(Canvas == alone);
   }
